In TVxShutDownWin, the rule that Force and ForceIfHung are never both True is written out separately in each setter, so a later correction could reach one and miss the other. State the rule in one place, with both properties behaving exactly as they do now.

SetForce and SetForceIfHung have the same body with the two fields swapped: store Value, then clear the other field if Value is True. The important detail is that False leaves the other field untouched, and only SetForce has a comment saying so. Anyone changing SetForceIfHung alone has to notice the symmetry without help. Execute passes both fields on to ShutDownWindows, so if the setters drifted apart, the component could request a shutdown with a different combination from the one its properties are meant to allow.

I put the rule in a small function, SetExclusive, in an unnamed namespace at the top of vx. It takes the chosen field, the other field and the value, and each setter becomes one call. Having one setter call the other would be a poor alternative: SetForce(true) calling SetForceIfHung(false) works, but the rule would still be spread over two bodies that refer to each other. Replacing the two fields with a single three-way state would make the invalid combination impossible, but it would change the class declaration, which is too much for nine lines of duplication. SetExclusive needs only references to the fields, so it can stay local to this source file.

Suppose FForce is True and FForceIfHung is False. SetForceIfHung(true) now gives FForceIfHung True and FForce False; through SetExclusive(FForceIfHung, FForce, true) the result is the same. If SetForceIfHung(false) is called from that same starting state instead, FForce stays True both before and after the change. The backup run window sets both properties to False in turn, and that still leaves both fields False.

The new risk is argument order, since both references are bool and the compiler would accept them swapped. A test should therefore set each property True while the other is True and check both getters, then set each one False while the other is True and check that the other survives. The comment about False moves to SetExclusive, where it covers both setters.

@@ -12,6 +12,17 @@
 #include "rtl/ClassBuilder.h"
 
 namespace vx {
+
+namespace {
+
+// Sets one of two choices that must not both be True. Only a True value clears the other one;
+// setting False leaves it as it was.
+void SetExclusive(bool& Choice, bool& Other, bool Value) {
+  Choice = Value;
+  if (Value) Other = false;
+}
+
+}  // namespace
 
 // sdtLogOff and any other value keep EWX_LOGOFF. ForceIfHung wins over Force: sdtReboot with both
 // True gives 2 | 0x10 = 0x12, with Force only 2 | 4 = 6.
@@ -64,16 +75,9 @@
   P.Prop("OnQueryEndSession", &TVxShutDownWin::OnQueryEndSession);
 }
 
-void TVxShutDownWin::SetForce(bool Value) {
-  FForce = Value;
-  // Only a True value clears the other flag; setting False leaves it as it was.
-  if (Value) FForceIfHung = false;
-}
+void TVxShutDownWin::SetForce(bool Value) { SetExclusive(FForce, FForceIfHung, Value); }
 
-void TVxShutDownWin::SetForceIfHung(bool Value) {
-  FForceIfHung = Value;
-  if (Value) FForce = false;
-}
+void TVxShutDownWin::SetForceIfHung(bool Value) { SetExclusive(FForceIfHung, FForce, Value); }
 
 void TVxShutDownWin::Execute() { ShutDownWindows(FShutDownType, FForce, FForceIfHung); }
 
